A drawing's name in the title block is always set at the same size, so a long name in wide capitals can run past the block's right edge. Long names should stay inside the block and remain readable, while names that already fit keep their present size.

The name is uppercased, cut to 40 characters and drawn at a fixed em height of 4.2 mm, starting 6 mm from the block's left edge. The cut limits the character count, but the printed width depends on the letters: forty narrow capitals and forty wide ones take very different space. Nothing compares that width with the room the block has, so a name within the 40 characters can still cross the right edge.

I want to measure the text and reduce its height only when it is too wide. `TextoDibujo::ancho` already gives the advance width for an em height and a weight, and text in drawings is laid out at one reference size and then scaled, so width is proportional to height. A single division therefore gives the height that fits, with no search loop. A lower character limit would lose more of the name and still guess at its width, and clipping at the border would cut through a letter. The measurement has to use `nombre.peso`, because a bold line is wider than one at the default weight.

The usable width is `ancho - 9`: the 6 mm before the text plus 3 mm kept clear at the right, which is 81 mm in the 90 mm block. Suppose a name measures 108 mm at 4.2 mm. Today it ends 114 mm from the left edge, 24 mm outside the block. With the new rule its height becomes 4.2 × 81 / 108 = 3.15 mm and it ends at 87 mm. A name measuring 60 mm is drawn at 4.2 mm both before and after.

An empty name measures zero, never exceeds the limit and so never reaches the division. The baseline and the 40-character cut stay as they are, and the scale text keeps its own size. A test should paint the block with forty wide capitals and check that no name pixels fall beyond its right border, then check that a short name gives the same picture as before.

@@ -37,6 +37,14 @@
 qint64 redondo(double v)
 {
     return qint64(std::floor(v + 0.5));
+}
+
+// The em height for one line of text: `altura`, or less when the text would be wider than
+// `anchoMaximo`. Width is proportional to height, so one division gives the height that just fits.
+double alturaQueCabe(const QString& texto, double altura, double anchoMaximo, int peso)
+{
+    const double ancho = TextoDibujo::ancho(texto, altura, peso);
+    return ancho > anchoMaximo ? altura * anchoMaximo / ancho : altura;
 }
 
 } // namespace
@@ -131,8 +139,11 @@
 
     EstiloTexto nombre;
     nombre.peso = 700;
-    // The name is uppercased and cut to 40 characters.
-    dibujarTexto(pintor, dibujo.nombre.toUpper().left(40), P(x + 6, y + 0.4 * alto), 4.2 * m, nombre);
+    // The name is uppercased and cut to 40 characters. It starts 6 mm in and stays 3 mm clear of the
+    // right edge, which leaves 81 mm of the 90 mm block: a wider name is set smaller than 4.2 mm.
+    const QString titulo = dibujo.nombre.toUpper().left(40);
+    const double alturaTitulo = alturaQueCabe(titulo, 4.2, ancho - 9, nombre.peso);
+    dibujarTexto(pintor, titulo, P(x + 6, y + 0.4 * alto), alturaTitulo * m, nombre);
     EstiloTexto escala;
     escala.peso = 600;
     dibujarTexto(pintor, QStringLiteral("ESCALA 1:") + numeroComoTexto(dibujo.escala), P(x + 6, y + 0.85 * alto),
